When a check in the battery status tests fails, the output covers that one check and leaves out the other labels and figures. In the unknown line status test, it also doesn't say whether the round began in mains timer mode. A failing test should report the battery labels, processor load label, regime and battery figures as they stand at its end, and that test should identify the failing round. Passing tests should stay quiet.

The fixture's `shown` and `text` helpers each read one property of one control, and a failed expectation built on them prints only that property. `refreshStatus()` sets many things in one pass, so one wrong value rarely explains itself. If `shown(kBatteryPercentLabel)` is false where true is expected, the useful question is whether the other labels are hidden too and whether the no-battery flag is set. Today the answer takes a debugger or temporary prints.

The unknown line status test has a second gap. Its expectations run once per value of `regime`, and the checks that both label texts are still `u"before"` are identical in both rounds. Suppose the round with `regime` 0 rewrites `kBatteryTimeCaption` to `Time\n Idle`. The present failure gives the source line and the two texts, which would look the same had the round with `regime` 1 failed. With a `SCOPED_TRACE` placed ahead of those expectations, the same failure also carries "the pass started with the mains timer mode off".

For the wider state I use `TearDown()`, because it runs after an `ASSERT_` has ended the test body early as well as after ordinary `EXPECT_` failures. Appending a description to individual expectations would repeat the same text many times and would be easy to forget in a new test. The report returns at once unless `HasFailure()` is true. It uses `ADD_FAILURE()`, so it travels with the other failure messages; the cost is one extra failure entry in a test that has already failed, and it cannot turn a passing test red. The fake platform is a member of the base fixture, so it is still alive during `TearDown()` and the window model and shared state can be read safely.

Each label appears with its constant's name, its number, its shown flag and its text, so a bare control number in another message can be matched to a name. `toUtf8` makes the UTF-16 texts printable. In the percent label example, a run where the battery was wrongly judged absent would show the labels as hidden next to "no battery 1", whereas a fault in that label alone would leave the others shown. The processor load label is in the table because `refreshStatus()` writes it too.

The report describes the end of the test, not the moment of the failure. In the two-round test a failure in the first round is therefore followed by the state after the second, which is why the heading says "at the end of the test" and why the trace names the round separately. No expectation changes, so there is nothing new for a test to pin down. It is still worth breaking one expectation by hand in each round, to confirm that the trace names the right one and that the report appears once.

@@ -36,6 +36,34 @@
 protected:
     bool shown(int id) const { return windowModel().read(&ControlTable::shown, id); }
     std::u16string text(int id) const { return windowModel().read(&ControlTable::text, id); }
+    // A failed check prints one figure; this adds the others, as they stand when the test ends.
+    // It reports only after a failure, so it cannot fail a test that passed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const struct {
+            const char* name;
+            int id;
+        } reported[] = {
+            {"kBatteryTimeLabel", kBatteryTimeLabel},
+            {"kBatteryLifeCaption", kBatteryLifeCaption},
+            {"kBatteryTimeCaption", kBatteryTimeCaption},
+            {"kBatteryStatusCaption", kBatteryStatusCaption},
+            {"kBatteryPercentLabel", kBatteryPercentLabel},
+            {"kCpuLoadLabel", kCpuLoadLabel},
+        };
+        std::string labels;
+        for (const auto& label : reported) {
+            labels += std::string("\n  ") + label.name + " (" + std::to_string(label.id) + "): " +
+                      (shown(label.id) ? "shown" : "hidden") + ", \"" + toUtf8(text(label.id)) + "\"";
+        }
+        ADD_FAILURE() << "State at the end of the test:"
+                      << "\n  mains timer mode " << (mainsTimerModeOn() ? "on" : "off")
+                      << "\n  no battery " << globalState.noBattery.load()
+                      << "\n  charging " << statusState().batteryCharging.load()
+                      << "\n  charge percent " << batteryChargePercent()
+                      << "\n  life time " << statusState().lifeHours.load() << " h "
+                      << statusState().lifeMinutes.load() << " min" << labels;
+    }
     // Presets the flags, usually to the opposite of what the pass should produce, so that an
     // expectation cannot hold just because the pass did nothing.
     void showAllBatteryLabels(bool on) {
@@ -217,6 +245,9 @@
         setPower(kUnknownLine, 255, 255);
         refreshStatus();
 
+        // Both rounds run the same checks, so a failure has to say which round it comes from.
+        SCOPED_TRACE(regime != 0 ? "the pass started with the mains timer mode on"
+                                 : "the pass started with the mains timer mode off");
         EXPECT_EQ(mainsTimerModeOn(), regime != 0);
         EXPECT_EQ(text(kBatteryTimeCaption), u"before");
         EXPECT_EQ(text(kBatteryTimeLabel), u"before");
